The tests of the script world over real world content check too little of what scripts ask of it. The volume search runs with a single active object, so a search that ignores distance or returns the asking object would pass. Objects made through the script world itself are not checked for place, lifetime or removal. The object count, the car and terrain answers and the detaching of the content are untested, and a sound's position is dropped. Please cover these cases against the program as it stands and keep the existing checks, so that a regression there shows up.

The script world is the only way triggers and effects reach the game's objects, so its answers decide whether a proximity trigger fires or a spawn effect stops. The fixture already has what is needed to check it: a real CWorldContent, a small services table and a CScriptRuntime installed as script host. What is weak is the set of questions the tests ask.

The volume search shows this best. The test makes one plain object at the origin and one active object at x = 5, searches a sphere of radius 20 round the plain one and expects exactly the active one. Since that is the only active object in the world, a search that returned the whole active list without testing the volume would give the same result. The asking object is a plain one, so leaving the asker out is not exercised either.

A second active object at x = 30 fixes the first weakness. The rule for two spheres here is that they touch when the sum of their squared radii reaches the squared distance. The active objects have radius 2, so for a search radius of 20 the sum is 400 + 4 = 404. The object at x = 5 has a squared distance of 25 and is found, while the one at x = 30 has 900 and is not. Today a search that ignores the volume returns one object and passes. With the second object present it returns two, and the comparison fails.

For the asker I search round the active object at x = 5. The other active object is 25 away, which is 625 squared. With radius 20 the sum 404 falls short, so the result must be empty, although the asker sits at the centre of the sphere and a plain object is only 5 away. With radius 30 the sum is 904, so the distant object, and that one alone, must come back. I avoid distances near the limit, because the exact touching rule belongs to the tests of the bounding volumes.

Three searches and a fourth after a removal would repeat the same sphere setup, so I move it into a fixture helper, FindRound. It still checks that the sphere builds and that the search returns true. The build check becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use ASSERT. A sphere that fails to build still fails the test.

The next gap is making and losing objects. The tests make their objects mostly through CWorldContent and reach the script world's CreateObjectAt directly only where there is no content. I add a test that makes three objects through the script world: one with lifetime 0, one with 250 ms and one whose script destroys it. It checks the first two positions, the count, and that the controller the script world finds for each object is the one the object owns.

The timing stays clear of the exact moment of expiry. One tick is 100 ms, so after it the 250 ms object must still be alive, while the self-destroying one must be gone. After four more ticks 500 ms have passed, so the timed object must be gone and the lifetime 0 object must remain. I do not pin the precise update in which 250 ms runs out, because that is the object's own business and would make this test brittle.

IsAlive deserves a check with content attached, where it must answer false for an object that has left. Its contract is to compare an address with the objects in the world, which makes it safe to ask about a deleted one; effects that keep pointers to spawned objects probably depend on that. I also mark the nearer active object as destroyed and check both sides: still alive until the content's Update, gone afterwards. The volume search must then no longer return it.

In the first test I compare the script world's count with the size of the content's list after the first tick, when one object has just gone and another has just been spawned. Comparing with the list, not with a literal, keeps the test independent of whatever else the created world may hold. The new test takes a starting count for the same reason.

An asset that the services table knows no type for must produce null and leave the count alone. Asset 600 lies just outside the 550 to 599 range, so GetObjectType answers -1 for it. The comment above that function contradicts itself at present: its first line says that every asset makes a plain object, and the second says that some make active ones. Since a test now relies on the ranges, I correct the comment to say that any other asset makes nothing.

For plain objects I check that a force changes neither velocity nor position, next to the existing check that SetVelocity has no effect on them. Neither a plain nor an ordinary active object is a car, so GetCar must answer null for both. I leave the numeric result of a force on an active object alone: how and when it turns into velocity probably depends on the integration pass, which belongs to the tests of active objects.

The test without a world gets the remaining questions: a count of zero, no car, no controller for a loose object and no activity. Terrain comes from a race world, and this fixture starts no race, so both script worlds must answer false. The sound check now plays at (1, 2, 3) instead of the origin. PlainServices discards the position today, so a sound that always went to the origin would pass; with the position recorded, it fails.

Finally, SetContent can take the content away and give it back. The constructor's null content is tested, but not this change at run time. The new case makes an object, sets the content to null, and expects the object to be out of sight, the count zero, creation refused and no sound passed on, while the content's own list keeps its size. Setting the content again must make the same object visible. I considered a second CWorldContent to switch to, but two live worlds in one process bring in questions that have nothing to do with the script world.

All of this depends only on what the interfaces promise, and it needs no change outside the tests. The one thing to watch is teardown, which destroys the objects through the content directly and then expects no live controllers. The detaching test gives the content back before it ends, and its object belongs to the content throughout, so teardown needs no special handling.

@@ -2,6 +2,9 @@
 // controller from the installed script runtime, run it in the world's update, and the game's
 // script world finds their controllers, makes objects and sees them go.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "script/GameScriptWorld.h"
@@ -13,8 +16,8 @@
 
 struct PlainServices : CWorldServices {
     std::vector<std::pair<int, int>> sounds;
-    // Every asset of the test makes a plain world object.
-    // Assets 500 to 549 make plain world objects, 550 to 599 active ones.
+    std::vector<CVector> soundPositions;
+    // Assets 500 to 549 make plain world objects, 550 to 599 active ones, any other nothing.
     int GetObjectType(int id) override { return id >= 500 && id < 550 ? 4 : id >= 550 && id < 600 ? 5 : -1; }
     // Active objects are a sphere of radius 2.
     int GetBoundingVolumes(int id, CBoundingVolumeDesc* out) override {
@@ -24,7 +27,8 @@
         out[0] = d;
         return 1;
     }
-    void PlayWorldObjectSound(int id, const CVector&, bool, int slot) override {
+    void PlayWorldObjectSound(int id, const CVector& at, bool, int slot) override {
+        soundPositions.push_back(at);
         sounds.emplace_back(id, slot);
     }
 };
@@ -52,6 +56,17 @@
         std::size_t n = 0;
         for (const auto& o : content.GetObjectList()) n += o->GetAssetId() == assetId;
         return n;
+    }
+    // What the script world finds for the object in a sphere round it.
+    std::vector<CWorldObject*> FindRound(const CWorldObject& self, float radius) {
+        CBoundingSphereDesc desc;
+        desc.Radius() = radius;
+        CBoundingSphere sphere;
+        EXPECT_TRUE(sphere.Build(desc));
+        sphere.SetPosition(self.GetPosition());
+        std::vector<CWorldObject*> found;
+        EXPECT_TRUE(world.GetObjectsInVolume(self, sphere, found));
+        return found;
     }
 
     FakeTexts texts;
@@ -79,6 +94,7 @@
     // The self-destroying object is gone; the spawner made its first object at once.
     EXPECT_EQ(Count(502), 0u);
     EXPECT_EQ(Count(501), 1u);
+    EXPECT_EQ(world.CountObjects(), content.GetObjectList().size());
     EXPECT_TRUE(world.IsAlive(spawner));
     Tick(9);
     // A pulse every 300 ms, objects that live 450 ms: never more than two at a time.
@@ -95,30 +111,65 @@
     EXPECT_EQ(controller.GetEventCount(), 3);
 }
 
+TEST_F(GameScriptWorld, ObjectsItMakesStayForTheirLifetime) {
+    texts.objects[502] = Event("AlwaysTrigger<>", "DestroyObjectEffect<>");
+    const std::size_t before = world.CountObjects();
+    CWorldObject* lasting = world.CreateObjectAt(500, CVector(1, 2, 3), 0);
+    CWorldObject* timed = world.CreateObjectAt(501, CVector(4, 5, 6), 250);
+    CWorldObject* scripted = world.CreateObjectAt(502, CVector(7, 8, 9), 0);
+    ASSERT_TRUE(lasting && timed && scripted);
+    // An asset of no known type makes nothing.
+    EXPECT_EQ(world.CreateObjectAt(600, CVector(), 0), nullptr);
+    EXPECT_EQ(world.CountObjects(), before + 3);
+    EXPECT_EQ(lasting->GetPosition(), CVector(1, 2, 3));
+    EXPECT_EQ(timed->GetPosition(), CVector(4, 5, 6));
+    for (CWorldObject* object : {lasting, timed, scripted}) {
+        ASSERT_NE(object->GetEventController(), nullptr);
+        EXPECT_EQ(world.GetEventController(*object), object->GetEventController());
+    }
+    Tick(1);
+    // 100 ms: the script has destroyed its object, the timed one has time left.
+    EXPECT_FALSE(world.IsAlive(scripted));
+    EXPECT_TRUE(world.IsAlive(timed));
+    Tick(4);
+    // 500 ms: only the object without a lifetime is left.
+    EXPECT_FALSE(world.IsAlive(timed));
+    EXPECT_TRUE(world.IsAlive(lasting));
+    EXPECT_EQ(world.CountObjects(), before + 1);
+}
+
 TEST_F(GameScriptWorld, ActiveObjectsTakeVelocitiesAndForces) {
     CWorldObject* still = content.CreateObjectAt(500, 0, 0, 0, 0);
     CWorldObject* moving = content.CreateObjectAt(550, 5, 0, 0, 0);
-    ASSERT_TRUE(still && moving);
+    CWorldObject* distant = content.CreateObjectAt(551, 30, 0, 0, 0);
+    ASSERT_TRUE(still && moving && distant);
     EXPECT_FALSE(world.IsActive(*still));
     ASSERT_TRUE(world.IsActive(*moving));
     world.SetVelocity(*moving, CVector(1, 2, 3));
     EXPECT_EQ(world.GetVelocity(*moving), CVector(1, 2, 3));
     world.SetVelocity(*still, CVector(1, 2, 3));
     EXPECT_EQ(world.GetVelocity(*still), CVector());
+    world.ApplyForce(*still, CVector(4, 5, 6));
+    EXPECT_EQ(world.GetVelocity(*still), CVector());
+    EXPECT_EQ(still->GetPosition(), CVector(0, 0, 0));
+    EXPECT_EQ(world.GetCar(*still), nullptr);
+    EXPECT_EQ(world.GetCar(*moving), nullptr);
     // The active object is found in a volume round the plain one, and a radial push reaches it.
     texts.objects[501] =
         Event("ProximityTrigger<ProxType=0,Radius=20,Self=0>", "ForceEffect<ForceType=2,ForceMag=3>");
     content.CreateObjectAt(501, 0, 0, 0, 0);
-    std::vector<CWorldObject*> found;
-    CBoundingSphere sphere;
-    CBoundingSphereDesc desc;
-    desc.Radius() = 20.0f;
-    ASSERT_TRUE(sphere.Build(desc));
-    sphere.SetPosition(still->GetPosition());
-    EXPECT_TRUE(world.GetObjectsInVolume(*still, sphere, found));
-    EXPECT_EQ(found, std::vector<CWorldObject*>{moving});
+    EXPECT_EQ(FindRound(*still, 20.0f), std::vector<CWorldObject*>{moving});
+    // An active object does not find itself, nor the plain ones near it.
+    EXPECT_TRUE(FindRound(*moving, 20.0f).empty());
+    EXPECT_EQ(FindRound(*moving, 30.0f), std::vector<CWorldObject*>{distant});
     Tick(1);
     EXPECT_TRUE(world.IsAlive(moving));
+    // Marked destroyed it is still there; the content's next update removes it.
+    moving->SetDestroyed();
+    EXPECT_TRUE(world.IsAlive(moving));
+    content.Update(100);
+    EXPECT_FALSE(world.IsAlive(moving));
+    EXPECT_TRUE(FindRound(*still, 20.0f).empty());
 }
 
 TEST_F(GameScriptWorld, WithoutAWorldNothingIsMadeOrFound) {
@@ -130,9 +181,35 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(none.CreateObjectAt(500, CVector(), 0), nullptr);
     EXPECT_FALSE(none.IsAlive(&loose));
+    EXPECT_EQ(none.CountObjects(), 0u);
+    EXPECT_FALSE(none.IsActive(loose));
+    EXPECT_EQ(none.GetCar(loose), nullptr);
+    EXPECT_EQ(none.GetEventController(loose), nullptr);
+    // Terrain belongs to a race, and none is running.
+    float height = 0.0f;
+    EXPECT_FALSE(none.GetTerrainHeight(0, 0, height));
+    EXPECT_FALSE(world.GetTerrainHeight(0, 0, height));
     none.PlayWorldObjectSound(55038, CVector(), 1);
+    world.PlayWorldObjectSound(55038, CVector(1, 2, 3), 1);
+    EXPECT_EQ(services.sounds, (std::vector<std::pair<int, int>>{{55038, 1}}));
+    EXPECT_EQ(services.soundPositions, (std::vector<CVector>{CVector(1, 2, 3)}));
+}
+
+TEST_F(GameScriptWorld, ContentCanBeTakenAwayAndGivenBack) {
+    CWorldObject* kept = world.CreateObjectAt(500, CVector(1, 2, 3), 0);
+    ASSERT_NE(kept, nullptr);
+    const std::size_t count = content.GetObjectList().size();
+    world.SetContent(nullptr);
+    EXPECT_FALSE(world.IsAlive(kept));
+    EXPECT_EQ(world.CountObjects(), 0u);
+    EXPECT_EQ(world.CreateObjectAt(500, CVector(), 0), nullptr);
     world.PlayWorldObjectSound(55038, CVector(), 1);
-    EXPECT_EQ(services.sounds, (std::vector<std::pair<int, int>>{{55038, 1}}));
+    EXPECT_TRUE(services.sounds.empty());
+    // The content itself has lost nothing.
+    EXPECT_EQ(content.GetObjectList().size(), count);
+    world.SetContent(&content);
+    EXPECT_TRUE(world.IsAlive(kept));
+    EXPECT_EQ(world.CountObjects(), count);
 }
 
 }  // namespace
